Reading a child's output through TChildProcess is slower than it needs to be. ReadLine makes one system call for every character of a line, ReadAllBytes fetches output in small 4096-byte pieces, and on Windows ReadAll builds a second copy of the text one character at a time. Tests that talk to a child line by line or collect large output pay for this on each run. Please make these reads cheaper on Windows and POSIX. Results must stay the same: ReadLine must still leave everything after the newline for the next read, and CR handling must not change.

ReadLine is the expensive call here. On both platforms it asks the kernel for a single byte, looks at it, and goes round again until it meets '\n' or the output ends. A line of forty characters therefore costs forty-one system calls, although the child most likely wrote the whole line in one go.

The single-byte read exists for a good reason, which the Windows comment states: nothing after the newline may be consumed. Tests mix calls on one child, for instance a ReadLine followed by more input and another read, so any byte taken too early would have to be handed to the next ReadLine, ReadAll or ReadAllBytes.

The usual cure is a read-ahead buffer kept in the object. TChildProcess has no member for one, though, and its header stays as it is. A table in this file keyed by object or handle would work, but it would need a lock, cleanup in the destructor, and a check in each of the reading functions. That is a lot of hidden state for a test helper.

I prefer to look at the waiting bytes without consuming them, find the newline, and then read exactly that many bytes from Out. The pipe itself remains the only place where unread output lives, so the other readers need no knowledge of what ReadLine does. Windows offers this directly as PeekNamedPipe. On Linux, tee duplicates the contents of one pipe into another without consuming them, and the bytes can then be read from the duplicate.

The decision about how much to take is the same on both platforms, so it goes into one small function, LineBytes. Given the peeked bytes, it returns the length up to and including the first '\n', or the full count when there is no newline. When nothing could be peeked it returns 1, which makes ReadLine do precisely what it does today: a blocking read of one byte.

That fallback matters because the two peeks behave differently on an empty pipe. PeekNamedPipe returns at once with zero bytes, so the one-byte ReadFile does the waiting and the next round peeks at the rest of the line. tee waits for data by itself and returns 0 at end of output, after which the one-byte read reports the end. If tee fails or is interrupted, or if the second pipe cannot be created, the function is merely as slow as before.

The second pipe on the POSIX side would cost three extra calls if it were made for every line, so I keep one per thread. Being thread_local, it cannot mix the bytes of two children read from different threads. It is opened with O_CLOEXEC, as the child pipes are, so programs started later do not hold it after exec. It has to be drained completely after each peek, because leftover bytes would be taken for the start of the next line. If draining ever fails, the pipe is closed and that thread goes back to single bytes.

Take a POSIX child that has written "alpha\nbeta\n", which is 11 bytes. Today the first ReadLine makes 6 reads and returns "alpha". With the peek, tee duplicates 11 bytes, one read collects the duplicate, LineBytes gives 6, and one read takes those 6 bytes from Out. The result is again "alpha", "beta\n" is still in the pipe, and three calls replace six.

On Windows, suppose "5\r\nabc\n" is waiting. The present loop calls ReadFile three times, skips the '\r' and returns "5". The new one peeks at 7 bytes, reads 3, appends "5\r" and removes the '\r' at the end, so it also returns "5". That is two calls instead of three, and the gap widens with the length of the line. A very short line can cost slightly more than now: an empty POSIX line needs three calls where one was enough. I accept that, since from three characters of text upwards the new way is cheaper.

The peek size is a compromise. Every ReadLine copies up to that many waiting bytes, even if its own line is short, so a large window would copy the same backlog repeatedly. With 1024 bytes, ordinary lines fit in one round, and a longer line simply takes several rounds, since a piece without a newline is appended and the loop continues.

ReadAllBytes has no such constraint, because it takes everything until the end. Its only weakness is the 4096-byte buffer. For 200000 bytes of output it needs at least 49 successful reads, whereas a 65536-byte buffer can do it in 4 when the pipe is kept full. A read still returns whatever is available, so a larger buffer does not make it wait longer. The buffer stays on the stack, where 64 KiB is acceptable for test code. I leave the capacity of the pipes alone, because that could change when a child blocks on writing.

On Windows, ReadAll receives the complete string and then pushes each character other than '\r' into a second one, which grows as it goes. Removing the '\r' characters in place with std::remove and erase gives the same text without the second allocation. ReadLine needs the same removal for its line, so both use DropReturns. The POSIX side must not get this treatment, because its ReadLine keeps '\r' and its comment says so.

The remaining edge cases follow from the loop. An output that ends without a newline returns the text collected so far, and a further call returns an empty string. A '\r' that falls at the end of one piece with its '\n' in the next is handled on Windows, since the removal runs over the finished line. A read that returns fewer bytes than requested is also harmless, because only the last byte received is tested for '\n' and the newline can only be the last byte requested.

A test should pin down the boundary between calls: a child that writes two lines and a tail in one go, read with ReadLine, ReadLine and ReadAllBytes, must yield each part exactly once. A line longer than 1024 bytes and a last line without a newline are worth covering too, as is a child that answers only after it receives input, since that exercises the wait on an empty pipe. System call counts are better checked by hand with a tracing tool than asserted.

@@ -20,11 +20,48 @@
 #include <cstdlib>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvel::test {
 
+namespace {
+
+// How far ReadLine looks ahead in one step. Each call copies the waiting bytes up to this size
+// again, so it is kept near the length of ordinary lines.
+constexpr std::size_t LinePeek = 1024;
+// How much ReadAllBytes asks for at once.
+constexpr std::size_t ReadChunk = 65536;
+
+// How many bytes ReadLine may take from the pipe, given the `count` bytes it peeked at: up to and
+// including the first newline, or all of them without one. With nothing peeked it is one byte,
+// which can never reach past the line.
+std::size_t LineBytes(const char* peeked, std::size_t count) {
+  if (count == 0) return 1;
+  const void* end = std::memchr(peeked, '\n', count);
+  if (!end) return count;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - peeked) + 1;
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Copies waiting bytes into `buffer` and leaves them in the pipe. Does not block; 0 when nothing
+// waits or the peek fails.
+std::size_t PeekPipe(HANDLE from, char* buffer, std::size_t size) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(from, buffer, static_cast<DWORD>(size), &waiting, nullptr, nullptr)) return 0;
+  return waiting;
+}
+
+void DropReturns(std::string& text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv)
     : TChildProcess(argv, std::string()) {}
@@ -94,20 +131,27 @@
 
 std::string TChildProcess::ReadLine() {
   std::string line;
-  char c;
+  char buffer[LinePeek];
   DWORD got = 0;
-  // Reads one byte at a time so nothing after the newline is consumed; '\r' is dropped, so CRLF
-  // lines read like LF lines.
-  while (Out && ReadFile(Out, &c, 1, &got, nullptr) && got == 1) {
-    if (c == '\n') break;
-    if (c != '\r') line.push_back(c);
-  }
+  // Peeks for the newline first and reads only up to it, so nothing after it is consumed. On an
+  // empty pipe the read of one byte does the waiting.
+  while (Out) {
+    std::size_t take = LineBytes(buffer, PeekPipe(Out, buffer, sizeof buffer));
+    if (!ReadFile(Out, buffer, static_cast<DWORD>(take), &got, nullptr) || got == 0) break;
+    if (buffer[got - 1] == '\n') {
+      line.append(buffer, got - 1);
+      break;
+    }
+    line.append(buffer, got);
+  }
+  // '\r' is dropped, so CRLF lines read like LF lines.
+  DropReturns(line);
   return line;
 }
 
 std::string TChildProcess::ReadAllBytes() {
   std::string all;
-  char buffer[4096];
+  char buffer[ReadChunk];
   DWORD got = 0;
   while (Out && ReadFile(Out, buffer, sizeof buffer, &got, nullptr) && got > 0)
     all.append(buffer, got);
@@ -115,10 +159,9 @@
 }
 
 std::string TChildProcess::ReadAll() {
-  std::string text;
+  std::string text = ReadAllBytes();
   // ReadAll drops every '\r'; ReadAllBytes keeps the output exactly.
-  for (char c : ReadAllBytes())
-    if (c != '\r') text.push_back(c);
+  DropReturns(text);
   return text;
 }
 
@@ -159,6 +202,54 @@
 }
 
 #else
+
+namespace {
+
+// A second pipe for PeekPipe, which duplicates waiting bytes into it. Both ends are -1 when it
+// could not be opened or has been closed.
+struct TScratchPipe {
+  int Ends[2] = {-1, -1};
+
+  TScratchPipe() {
+    // O_CLOEXEC keeps the ends out of children started later.
+    if (pipe2(Ends, O_CLOEXEC) != 0) Ends[0] = Ends[1] = -1;
+  }
+  ~TScratchPipe() { Close(); }
+  TScratchPipe(const TScratchPipe&) = delete;
+  TScratchPipe& operator=(const TScratchPipe&) = delete;
+
+  void Close() {
+    for (int& end : Ends) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+};
+
+// Copies waiting bytes into `buffer` and leaves them in the pipe. Blocks until there are some; 0
+// at end of file or when the peek fails.
+std::size_t PeekPipe(int from, char* buffer, std::size_t size) {
+  // One per thread, so children read from different threads do not mix their bytes.
+  static thread_local TScratchPipe scratch;
+  if (scratch.Ends[0] < 0) return 0;
+  ssize_t waiting = tee(from, scratch.Ends[1], size, 0);
+  if (waiting <= 0) return 0;
+  const std::size_t count = static_cast<std::size_t>(waiting);
+  std::size_t copied = 0;
+  while (copied < count) {
+    ssize_t n = read(scratch.Ends[0], buffer + copied, count - copied);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Bytes left behind would be taken for the start of the next line, so the pipe is given up.
+      scratch.Close();
+      return 0;
+    }
+    copied += static_cast<std::size_t>(n);
+  }
+  return count;
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv) {
   int in[2], out[2];
@@ -207,13 +298,20 @@
 
 std::string TChildProcess::ReadLine() {
   std::string line;
-  char c;
+  char buffer[LinePeek];
   while (Out >= 0) {
-    ssize_t n = read(Out, &c, 1);
+    // Peeks for the newline first and reads only up to it, so nothing after it is consumed.
+    std::size_t take = LineBytes(buffer, PeekPipe(Out, buffer, sizeof buffer));
+    ssize_t n = read(Out, buffer, take);
     if (n < 0 && errno == EINTR) continue;
     // A failed read or end of file ends the line; unlike on Windows, '\r' is kept.
-    if (n <= 0 || c == '\n') break;
-    line.push_back(c);
+    if (n <= 0) break;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (buffer[got - 1] == '\n') {
+      line.append(buffer, got - 1);
+      break;
+    }
+    line.append(buffer, got);
   }
   return line;
 }
@@ -222,7 +320,7 @@
 
 std::string TChildProcess::ReadAllBytes() {
   std::string all;
-  char buffer[4096];
+  char buffer[ReadChunk];
   while (Out >= 0) {
     ssize_t n = read(Out, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
